Picking a colour in the colour dialog or a depth in the popup menu updates the window's own state and the view before the selected entry gets the value. If the view fails at that moment, the error box appears and the window carries on with a panel or menu that disagrees with the entry that goes into the icon.

Please rework the handlers for mode, corner, colour and depth so that each choice is recorded completely before the view is called. The colour rule should exist once. Successful choices, including those made with no entry selected, must behave as they do today.

The handlers here all do the same two jobs. They record what the user chose, and some of them also tell the view to show it. Recording has two targets: the form's own state, which is m_entryPanel and for the depth also m_menu, and the selected entry's TDataStruct. The trouble is that two of the handlers interleave the two jobs, so a view call sits between the first half of the recording and the second.

CCB1DblClick is the clearest case. After the dialog returns a colour, it stores that colour in m_colourDialogColour and m_entryPanel.colour, calls m_view.showEntryPanel, and only then writes entry->TransColor. D_Click has the same shape: it sets m_menu.checkedDepth, calls m_view.showMenu, and only afterwards writes entry->ColorBits and the colorBits label. RB_Click already does it the right way round, because TransMode and the panel state are both set before showEntryPanel is called.

The order matters because a handler here is allowed to fail. The form promises that a failing handler shows its error in the view's error box and that the window stays usable afterwards, and the handle wrapper is probably where that happens. So an exception from a view call does not end the program. It ends the handler half-way, and the user goes on working with whatever was recorded up to that point. I do not expect showMenu or showEntryPanel to throw often, but the state left behind should be right when one does.

Take an entry whose TransColor is kTeal, 0x808000, and a user who confirms 0x0000FF in the dialog while showEntryPanel throws. Under the present lines m_colourDialogColour and m_entryPanel.colour are both 0x0000FF, but entry->TransColor is still 0x808000. The next time the same panel state is sent to the view, it shows red for an entry that still holds teal. With the recording done first, the panel and the entry both hold 0x0000FF when the exception leaves the handler.

The depth behaves the same way. Suppose the entry's ColorBits is 32, the user clicks D_8bit, and showMenu throws. Today m_menu.checkedDepth is D_8bit while ColorBits stays 32 and the label text stays "32". Afterwards checkedDepth is D_8bit, ColorBits is 8 and the label text in the panel state is "8". The label on screen may still be stale, since showEntryPanel was never reached, but the form's state is correct and the next showing of the panel repairs it.

The smallest remedy would be to swap a few statements in those two handlers. I prefer to go further, because the interleaving is easy to reintroduce while every handler spells out its own recording. The colour rule already exists twice: CCB_Change and CCB1DblClick both set m_entryPanel.colour and then TransColor if there is an entry, and the two copies already differ in that only CCB1DblClick has a view call, which falls between the two steps. Giving each kind of choice one function that cannot reach the view at all makes the order visible in the handler: record, then show.

Private member functions would have to be declared in the class, and nothing outside this file needs them. Free functions in an unnamed namespace do the job: recordMode, recordCorner, recordColour and recordDepth take the panel state by reference and the entry as a parameter, and recordDepth takes the menu state as well. As they receive no FormView, they cannot show anything by accident. I also considered catching view exceptions and rolling the state back, but that would throw away a choice the user really made and would need more code than putting the statements in order.

The case without a selected entry needs care, because the handlers do not treat it alike. RB_Click then sets only checkedMode, leaves the corner list and the colour box as they are, and does not call the view. recordMode keeps that by returning false when there is no entry, and true when checkMode has been applied and the panel must be shown again. Corner and colour are still kept in the panel state when the pointer is null, for the reason the existing comment gives: a later showEntryPanel sends the whole state and would otherwise bring back the old corner. D_Click still returns early without an entry, so recordDepth can take a reference.

In CCB1DblClick the selected entry must be looked up after the dialog has closed, as it is now, and not before it opens. Calling selectedEntry() in the argument list of recordColour keeps that. The dialog's own remembered colour stays in the handler, because it is deliberately separate from the panel's colour and CCB_Change must not touch it.

The calls the view receives stay the same when nothing fails. CCB1DblClick still makes its one showEntryPanel call with the same state, D_Click still calls showMenu and then showEntryPanel, and CB_Change and CCB_Change still tell the view nothing. The only difference a view could notice is that the entry already holds the new colour or depth while those calls run. Both windows only forward user actions to these handlers, whose signatures do not change, so neither needs touching.

The narrowing conversions move along unchanged. TransMode and Corner still receive a static_cast to int16_t, while the panel state keeps the int, so an unusual value such as a corner of -1 is stored exactly as it is today. I do not want to add range checks here, since that would be a different decision from the order of recording.

A test should pin the order down with a view that throws. One case makes showEntryPanel throw after the dialog confirms a colour and expects entryPanel().colour and the entry's TransColor to be equal. Another makes showMenu throw during D_Click(DepthItem::D_8bit) and expects ColorBits 8, colorBits "8" and checkedDepth D_8bit. It is also worth checking that RB_Click with an empty list changes checkedMode, leaves cornerEnabled and colourEnabled alone, and makes no showEntryPanel call, because that is the branch the rework could most easily disturb.

@@ -4,6 +4,51 @@
 #include "form/main_form.h"
 
 namespace kestrova {
+
+namespace {
+
+// Each of these records one choice of the user completely: in the state shown and in `entry`, the
+// selected entry (nullptr: none). The handlers call the view only afterwards, so that the state
+// and the entry agree even when a view call throws.
+
+// Without an entry the button is checked by the user all the same, and false is returned. With
+// one, the mode also switches the corner list and the colour box on or off, and true is returned:
+// the whole panel has to be shown again.
+bool recordMode(EntryPanelState& panel, TDataStruct* entry, int mode) {
+    if (entry == nullptr) {
+        panel.checkedMode = mode;
+        return false;
+    }
+    entry->TransMode = static_cast<int16_t>(mode);
+    panel = checkMode(panel, mode);
+    return true;
+}
+
+// Corner and colour are kept in the panel state even without an entry, because a later
+// showEntryPanel sends the whole state and would otherwise bring back the old choice.
+void recordCorner(EntryPanelState& panel, TDataStruct* entry, int corner) {
+    panel.corner = corner;
+    if (entry != nullptr) {
+        entry->Corner = static_cast<int16_t>(corner);
+    }
+}
+
+void recordColour(EntryPanelState& panel, TDataStruct* entry, Colour colour) {
+    panel.colour = colour;
+    if (entry != nullptr) {
+        entry->TransColor = colour;
+    }
+}
+
+// Changes the declared depth only; no image data is converted here. D_8bit stores 8, which the
+// next popup maps back to D_8bit.
+void recordDepth(EntryPanelState& panel, MenuState& menu, TDataStruct& entry, DepthItem item) {
+    entry.ColorBits = depthBits(item);
+    panel.colorBits = std::to_string(entry.ColorBits);
+    menu.checkedDepth = item;
+}
+
+}  // namespace
 
 // Leaves m_selected alone; callers that remove entries set it themselves. Del_BtnClick and
 // Clear_BtnClick call this before freeing entries, so the preview is emptied while its entry still
@@ -37,36 +82,21 @@
 
 void TMain_Form::RB_Click(int tag) {
     handle([this, tag] {
-        TDataStruct* entry = selectedEntry();
-        if (entry == nullptr) {
-            m_entryPanel.checkedMode = tag;  // checked by the user all the same
-            return;
+        if (recordMode(m_entryPanel, selectedEntry(), tag)) {
+            m_view.showEntryPanel(m_entryPanel);
         }
-        entry->TransMode = static_cast<int16_t>(tag);
-        // Changing the mode also switches the corner list and the colour box on or off, so the
-        // whole panel is shown again.
-        m_entryPanel = checkMode(m_entryPanel, tag);
-        m_view.showEntryPanel(m_entryPanel);
     });
 }
 
 void TMain_Form::CB_Change(int corner) {
     handle([this, corner] {
-        // Kept in the panel state even without an entry, because a later showEntryPanel sends the
-        // whole state and would otherwise bring back the old corner.
-        m_entryPanel.corner = corner;
-        if (TDataStruct* entry = selectedEntry()) {
-            entry->Corner = static_cast<int16_t>(corner);
-        }
+        recordCorner(m_entryPanel, selectedEntry(), corner);
     });
 }
 
 void TMain_Form::CCB_Change(Colour colour) {
     handle([this, colour] {
-        m_entryPanel.colour = colour;
-        if (TDataStruct* entry = selectedEntry()) {
-            entry->TransColor = colour;
-        }
+        recordColour(m_entryPanel, selectedEntry(), colour);
     });
 }
 
@@ -80,11 +110,8 @@
         // Kept apart from the panel's colour, so selecting another entry does not change what the
         // dialog opens with.
         m_colourDialogColour = *colour;
-        m_entryPanel.colour = *colour;
+        recordColour(m_entryPanel, selectedEntry(), *colour);
         m_view.showEntryPanel(m_entryPanel);
-        if (TDataStruct* entry = selectedEntry()) {
-            entry->TransColor = *colour;
-        }
     });
 }
 
@@ -101,12 +128,8 @@
         if (entry == nullptr) {
             return;
         }
-        m_menu.checkedDepth = item;
+        recordDepth(m_entryPanel, m_menu, *entry, item);
         m_view.showMenu(m_menu);
-        // Changes the declared depth only; no image data is converted here. D_8bit stores 8, which
-        // the next popup maps back to D_8bit.
-        entry->ColorBits = depthBits(item);
-        m_entryPanel.colorBits = std::to_string(entry->ColorBits);
         m_view.showEntryPanel(m_entryPanel);
     });
 }
